The WebP reader tests check EXIF data only on plain lossy pictures without alpha. Lossless and transparent pictures are tested for their pixel format, but without EXIF, and the animation test carries none either. A reader that lost the resolution, the quarter turn or the alpha code when these features meet would go unnoticed.

Please cover the combinations: the shared EXIF cases on a lossless picture with alpha, a lossy picture with both alpha and EXIF, and an animation with a resolution stored after its frames. The existing expectations must stay as they are.

The shared EXIF cases currently run in ResolutionAsJpegExifAndQuarterTurnsSwap against a single kind of picture: 40 by 20, with alpha and lossless left at their defaults, which are false. The expected result has the pixel format code 137224 written into both branches of the conditional. The suite therefore shows how resolution and orientation are read for a lossy picture without alpha, and says nothing about the same EXIF block next to another kind of image data.

The pixel format table has the opposite gap. Its lossless_with_alpha row sets alpha but has no EXIF, while vp8x_without_alpha has EXIF but no alpha. The animation test sets VP8X_ANIMATION alone and expects 96 DPI. Each feature is pinned separately, yet one VP8X flags byte can announce several of them, and a mistake in handling that byte would show only when two of them are present together.

For the shared cases I want a second TEST_P on the WebpExif fixture, with a picture that is lossless and has alpha. Since the expected size and resolutions follow from the ExifCase and only the pixel format differs, I move that calculation into a helper, expectedWith, which takes the case and the code. Copying the fallback to 96 and the swap of sides and resolutions into a second test would leave two versions of the same rule to keep in step. Combining the fixture with a list of encodings through a parameter generator would also work, but it would change the parameter type and the way cases are named, which is too much for one additional picture.

Take the shared case with orientation 6, whose resolutions are 300 and 150. The present test expects 20 by 40 at 150 by 300 DPI with code 137224, and that expectation stays exactly the same once it comes from the helper. The new test uses the same block on a lossless picture with alpha and expects 20 by 40 at 150 by 300 DPI with code 2498570. If a reader applied the turn only on the lossy path, the present test would still pass, whereas the new one would fail on the sides and the resolutions.

The case with orientation 8 and no resolution is a useful edge. Both axes fall back to 96, so swapping the resolutions changes nothing, but the sides must still become 20 by 40. Running the whole shared table on the second picture brings in this case, and the ones with unusable resolutions, without choosing rows by hand.

Lossy pictures store alpha differently from lossless ones, so the lossless test does not stand in for them. I add a vp8x_with_alpha row to the format table: 33 by 17, lossy, with alpha and an EXIF block that sets no resolution. It expects 96 DPI and 2498570, so it fits the table's common expectation without another field in FormatCase. Placing it before vp8x_without_alpha keeps that row last and puts the two pictures that differ only in alpha next to each other.

For the animation I keep the existing check and build a second file from the same frames, with VP8X_ANIMATION and VP8X_EXIF both set and the exif300() block after the last frame. The first file still expects 64 by 48 at 96 DPI. The second expects 64 by 48 at 300 DPI with the same code, 137224. This shows that the reader steps over both ANMF chunks to reach the EXIF, and that finding it does not replace the canvas with the frame size. I leave the orientation out here, because the resolution alone is enough to show that the chunk was reached.

All of this stays in the test code and relies on fixtures that already exist. The reader probably handles these combinations already, since it takes its facts from the VP8X header and the chunks behind it. That still has to be confirmed by running the suite. The comparisons cover size, resolution and pixel format only, because equality of ProbeResult ignores where the resolution was found and the orientation note, and I do not want to assume values for those.

@@ -35,11 +35,10 @@
     // A 40 x 20 picture with each shared EXIF case in its EXIF chunk.
     class WebpExif : public testing::TestWithParam<ExifCase> { };
 
-    TEST_P(WebpExif, ResolutionAsJpegExifAndQuarterTurnsSwap)
-    {
-        const ExifCase& c = GetParam();
-        WebpPicture picture { .width = 40, .height = 20 };
-        picture.exif = exifBlock(c.fields);
+    // What a 40 x 20 picture with this EXIF case must read as. The encoding decides only the pixel
+    // format code, so the caller gives it.
+    ProbeResult expectedWith(const ExifCase& c, std::int32_t code)
+    {
         // Each axis falls back to 96 on its own, so a case that gives only one of the two
         // resolutions still has a definite expectation.
         const float dpiX = c.dpiX ? static_cast<float>(*c.dpiX) : 96.0F;
@@ -47,9 +46,26 @@
         // A quarter turn swaps the resolutions along with the sides: 40 x 20 at dpiX by dpiY must
         // come back as 20 x 40 at dpiY by dpiX. Swapping the sides alone would change the physical
         // size whenever the two resolutions differ.
-        const ProbeResult expected = turnsAQuarter(c.orientation) ? probed(20, 40, dpiY, dpiX, 137224)
-                                                                  : probed(40, 20, dpiX, dpiY, 137224);
-        EXPECT_EQ(readBytes(webpPicture(picture)), expected);
+        return turnsAQuarter(c.orientation) ? probed(20, 40, dpiY, dpiX, code)
+                                            : probed(40, 20, dpiX, dpiY, code);
+    }
+
+    TEST_P(WebpExif, ResolutionAsJpegExifAndQuarterTurnsSwap)
+    {
+        const ExifCase& c = GetParam();
+        WebpPicture picture { .width = 40, .height = 20 };
+        picture.exif = exifBlock(c.fields);
+        EXPECT_EQ(readBytes(webpPicture(picture)), expectedWith(c, 137224));
+    }
+
+    // Neither the other frame header nor the alpha may change what the EXIF chunk says, and the
+    // EXIF chunk must not cost the picture its alpha.
+    TEST_P(WebpExif, SameForALosslessPictureWithAlpha)
+    {
+        const ExifCase& c = GetParam();
+        WebpPicture picture { .width = 40, .height = 20, .alpha = true, .lossless = true };
+        picture.exif = exifBlock(c.fields);
+        EXPECT_EQ(readBytes(webpPicture(picture)), expectedWith(c, 2498570));
     }
 
     INSTANTIATE_TEST_SUITE_P(Shared, WebpExif, testing::ValuesIn(exifCases()), caseName<ExifCase>);
@@ -90,6 +106,10 @@
             FormatCase { "lossless", { .width = 33, .height = 17, .lossless = true }, 137224 },
             FormatCase { "lossless_with_alpha",
                 { .width = 33, .height = 17, .alpha = true, .lossless = true }, 2498570 },
+            // Lossy alpha together with EXIF: the one must not hide the other.
+            FormatCase { "vp8x_with_alpha",
+                { .width = 33, .height = 17, .alpha = true, .exif = exifBlock({ .withPrefix = false }) },
+                2498570 },
             FormatCase { "vp8x_without_alpha",
                 { .width = 33, .height = 17, .exif = exifBlock({ .withPrefix = false }) }, 137224 }),
         caseName<FormatCase>);
@@ -153,6 +173,14 @@
         const QByteArray bytes = riffWebp(webpChunk("VP8X", vp8xPayload(VP8X_ANIMATION, 64, 48))
             + webpChunk("ANIM", QByteArray(6, '\0')) + webpChunk("ANMF", frame) + webpChunk("ANMF", frame));
         EXPECT_EQ(readBytes(bytes), probed(64, 48, 96.0F, 96.0F, 137224));
+
+        // With EXIF behind the same frames, the reader has to step over both of them to find the
+        // resolution, and still report the canvas.
+        const QByteArray withExif
+            = riffWebp(webpChunk("VP8X", vp8xPayload(VP8X_ANIMATION | VP8X_EXIF, 64, 48))
+                + webpChunk("ANIM", QByteArray(6, '\0')) + webpChunk("ANMF", frame)
+                + webpChunk("ANMF", frame) + webpChunk("EXIF", exif300()));
+        EXPECT_EQ(readBytes(withExif), probed(64, 48, 300.0F, 300.0F, 137224));
     }
 
     // ---- only the headers and the EXIF chunk are read ----
